A swipe action may answer late, more than once, or on a cell that is about to be destroyed, and the cell copes badly. Destroying a cell mid-collapse leaves every cell ignoring the pointer, and of two collapsing rows the first to finish unblocks all.

The block should end with the last collapse or that cell's destruction. Once a deletion starts, further answers and action taps should do nothing, and the cell should not report closing. A late deletion should show its own button, or collapse in place if that button is gone. A late close should spare a closed cell, the other side or a drag. A drag cut short by a deletion should close its cell.

The most serious problem is how the pointer block ends. `complete()` fires `SwipeIgnorePointerEvent{true}` on the shared bus, and the matching `false` comes only from the `finished` signal of `m_delete`. That animation belongs to the cell. If the list drops the row from its model and destroys the cell before the collapse is over, `finished` is not emitted, and every remaining cell keeps `m_ignorePointer` set until some later deletion runs to its end.

The same pairing fails when two rows collapse together. Pointer input is blocked during a deletion, but an action can answer long after its tap, so two cells can each have an answer pending. If the second answer arrives 200 ms after the first, the first cell's `finished` sends `false` while the second row is still shrinking, and the block is lifted too early.

I want the block tied to a lifetime rather than to a signal. A small `QObject` that fires `true` when it is constructed and `false` when it is destroyed does this, if it is a child of the deleting cell. A normal end deletes it from the `finished` handler. Destruction of the cell deletes it along with the other children. A count of living holds lets only the last one send `false`.

The obvious alternative is a destructor on `SwipeActionCell` that checks `m_deleting`. That needs a new declaration in the header, and it would still need a flag to tell a finished collapse from an interrupted one, as well as a separate answer for overlapping deletions. The child object covers both cases inside this source file. It keeps the event sequence of a single undisturbed deletion, one `true` followed by one `false`, both queued through `fire()`.

The handler that deletes the hold uses the cell as its context object and captures the hold. The connection can therefore be made in `complete()`, where the hold is created, and the one in the constructor is no longer needed. Since a cell now begins at most one deletion, the handler cannot be connected twice and cannot delete the same object twice.

The second group of problems is in `complete()` itself, which treats each answer as the first. Take a row 72 pixels high whose collapse has reached factor 0.5, so its height is 36. A second `true` stores 36 in `m_naturalHeight`. `m_delete->start()` does nothing on a running animation, so the next step multiplies 36 by about 0.5 and the row jumps to about 18. With the early return on `m_deleting`, `m_naturalHeight` stays 72 and the row goes on from 36.

A `false` that follows a `true` is also wrong today, because it resets `m_coveringIndex` and so takes the covering button off the row in the middle of the collapse. The same early return handles that. The reset then has no purpose in the closing branch, since `m_coveringIndex` is given a value only for a deletion, and a deletion no longer lets later answers through.

Next is an answer that comes after the cell has changed. Suppose two trailing actions, each `kActionWidth` of 100 wide, and an answer of `true` for index 0 after the cell has closed again. Today `m_offset` becomes -200 and `from` becomes -100, but no button exists to be moved, so the row jumps aside and bare background shows while the height falls. If the other side is open instead, the cover is applied to a button of that wrong side.

In the new code, `sideShown` records whether the answering side is still uncovered, before `m_offset` is overwritten. If it is not, `rebuildButtons()` runs once the offset has the sign of that side. In the example this gives two trailing buttons, `from` is still -100, and button 0 travels from there to minus the cell's width. If the side is already shown, nothing is rebuilt. This matters because an action can answer synchronously from inside its button's `onTap`, and that button must not be deleted at that moment.

The actions may also have been replaced in the meantime. With an empty side the present formula divides zero by zero and passes NaN to `m_cover`. I compare `index` with the number of actions the side has now. If the button is gone, the cover is skipped and the row collapses at its current offset. The deletion itself still goes ahead, because the action has asked for it and the cover is only decoration. An index that is still in range but now belongs to a different action simply covers the row with that action's button.

A late `false` needs a milder rule. Calling `close()` on a cell that is already closed sets `m_closing` for an animation that goes nowhere, and the comment there says that a side with several actions ignores taps meanwhile. On a cell opened to the other side, it closes something the action had nothing to do with. During a drag, it animates against the pointer. So the answer closes the cell only if its own side is shown and no drag is under way, and otherwise it has no effect.

Drags need care on the receiving side too. The bus handler only sets the flag and raises the blocker, so a cell that is being dragged when another cell starts a deletion probably never processes its release, and `m_dragging` stays set with the row half open. When the block begins, I clear `m_pressed`, and a running drag ends in `close()`. I choose closing rather than the usual half-width decision because the user has not let go, so there is no release position to judge. The deleting cell clears both flags at once in `complete()`, without waiting for the queued event.

Two smaller gaps belong to the same job. The constructor's comment says that code interrupting a close must clear `m_closing` itself, yet `complete()` stops `m_openClose` without doing so, and `isClosing()` would then stay true. Also, `QuorinButton::pressAsTap()` can run an action without any pointer event, so the blocker cannot stop it. The `onTap` handler therefore checks `m_deleting` as well. The comments that name the drag as the only thing to interrupt a close have to mention the deletion too.

Tests should destroy a cell in the middle of its collapse and check that another cell's `ignoresPointer()` returns to false once events are processed. They should also overlap two deletions and check that the block outlasts the first. For the answers, I would call a stored handler twice and compare heights, answer `true` after the cell has closed and check that `actionButtons()` is not empty, and answer `false` on a closed cell and check that `isClosing()` stays false. One more test should start a deletion elsewhere during a drag and expect the dragged cell to return to offset 0.

@@ -3,8 +3,8 @@
  * A drag changes m_offset, in logical pixels: negative shows the trailing side, positive the
  * leading one. setOffset rebuilds the buttons when the side changes, and layoutContent places row,
  * buttons and blocker. The release animates to open or closed, and a tapped action reports back
- * through complete(). During a deletion the shared bus tells each cell to ignore the pointer until
- * the collapse has ended.
+ * through complete(), possibly late or more than once. During a deletion the shared bus tells each
+ * cell to ignore the pointer until the last collapse has ended or its cell is destroyed.
  */
 #include "app/ui/swipe_action_cell.h"
 
@@ -61,6 +61,27 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
+};
+
+// Makes all cells ignore the pointer for as long as it lives. It is a child of the deleting cell,
+// so the block ends as well when that cell is destroyed halfway through its collapse.
+class PointerHold : public QObject {
+public:
+    explicit PointerHold(QObject *parent) : QObject(parent)
+    {
+        ++s_count;
+        SwipeEventBus::instance().fire(SwipeIgnorePointerEvent{true});
+    }
+
+    // Rows can collapse at the same time, and the block has to outlast all of them.
+    ~PointerHold() override
+    {
+        if (--s_count == 0)
+            SwipeEventBus::instance().fire(SwipeIgnorePointerEvent{false});
+    }
+
+private:
+    static inline int s_count = 0;
 };
 
 } // namespace
@@ -117,7 +138,7 @@
             setOffset(value.toDouble());
     });
     // Runs at a natural end and not after stop(), so code that interrupts a close must clear
-    // m_closing itself, as the drag does.
+    // m_closing itself, as the drag and the deletion do.
     connect(m_openClose, &QVariantAnimation::finished, this, [this] {
         setOffset(m_openClose->endValue().toDouble());
         m_closing = false;
@@ -135,9 +156,6 @@
         if (m_naturalHeight >= 0)
             setFixedHeight(int(std::round(m_naturalHeight * m_heightFactor)));
     });
-    connect(m_delete, &QVariantAnimation::finished, this, [] {
-        SwipeEventBus::instance().fire(SwipeIgnorePointerEvent{false});
-    });
     // Unlike m_offset this animates device pixels, because it ends at the widget's width.
     m_cover = new QVariantAnimation(this);
     m_cover->setDuration(kCoverMs);
@@ -150,8 +168,16 @@
     connect(&SwipeEventBus::instance(), &SwipeEventBus::ignorePointer, this, [this](SwipeIgnorePointerEvent event) {
         m_ignorePointer = event.ignore;
         m_blocker->setVisible(event.ignore);
-        if (event.ignore)
-            m_blocker->raise();
+        if (!event.ignore)
+            return;
+        m_blocker->raise();
+        // The release of a press under way is swallowed from now on, so the press ends here. A drag
+        // would otherwise leave the row half open and go on with the next move after the block.
+        m_pressed = false;
+        if (m_dragging) {
+            m_dragging = false;
+            close();
+        }
     });
     setActions(std::move(trailingActions), std::move(leadingActions));
     onStyleChanged(this, [this] {
@@ -238,7 +264,7 @@
     m_openClose->start();
 }
 
-// m_closing stays set until the animation ends or a drag takes over; meanwhile a side with several
+// m_closing stays set until the animation ends, or a drag or a deletion takes over; meanwhile a side with several
 // actions ignores taps.
 void SwipeActionCell::close()
 {
@@ -295,7 +321,9 @@
         face->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         button->setChild(face);
         button->onTap = [this, i, trailing, alone] {
-            if (!alone && m_closing)
+            // A tap can come without a pointer, through pressAsTap(), and then the blocker does not
+            // keep it from a row that is being deleted.
+            if (m_deleting || (!alone && m_closing))
                 return;
             const QList<SwipeAction> &side = trailing ? m_trailing : m_leading;
             if (i >= side.size() || !side.at(i).onTap)
@@ -365,27 +393,45 @@
 }
 
 // Without deletion the cell closes. With it the tapped button spreads over the cell in 60 ms while
-// the height falls to 0 in 400 ms.
+// the height falls to 0 in 400 ms. The answer may come late or repeatedly: by then the cell can be
+// closed, open on the other side, or have other actions.
 void SwipeActionCell::complete(int index, bool trailing, bool deleteRow)
 {
+    // A deletion is final. A second one would take the shrinking height for the natural one.
+    if (m_deleting)
+        return;
+    const bool sideShown = trailing ? m_offset < 0 : m_offset > 0;
     if (!deleteRow) {
-        m_coveringIndex.reset();
-        close();
-        return;
-    }
-    SwipeEventBus::instance().fire(SwipeIgnorePointerEvent{true});
+        // Only the side that the action belongs to is closed, and a drag decides by its release.
+        if (sideShown && !m_dragging)
+            close();
+        return;
+    }
     m_deleting = true;
+    m_pressed = false;
+    m_dragging = false;
     m_openClose->stop();
-    // Set directly and not through setOffset(), which could rebuild the buttons and lose the one
-    // that is to cover the row.
-    m_offset = trailing ? -m_trailingWidth : m_leadingWidth;
-    const int n = int(m_buttons.size());
-    const double from = n == 1 ? m_offset : kActionWidth * (index + 1) * m_offset / (trailing ? m_trailingWidth : m_leadingWidth);
-    m_coveringIndex = index;
-    m_coverOffset = from * px(1);
-    m_cover->setStartValue(m_coverOffset);
-    m_cover->setEndValue(trailing ? -double(width()) : double(width()));
-    m_cover->start();
+    m_closing = false;
+    auto *hold = new PointerHold(this);
+    connect(m_delete, &QVariantAnimation::finished, this, [hold] { delete hold; });
+
+    const int n = int((trailing ? m_trailing : m_leading).size());
+    // If the action is gone there is no button to cover the row, which then collapses where it is.
+    if (index < n) {
+        const double sideWidth = trailing ? m_trailingWidth : m_leadingWidth;
+        // Set directly and not through setOffset(). The buttons of a side still shown must stay,
+        // as one of them may be running its onTap right now; those of another side are replaced.
+        m_offset = trailing ? -sideWidth : sideWidth;
+        if (!sideShown)
+            rebuildButtons();
+        const double from = n == 1 ? m_offset : kActionWidth * (index + 1) * m_offset / sideWidth;
+        // After rebuildButtons(), which resets the index.
+        m_coveringIndex = index;
+        m_coverOffset = from * px(1);
+        m_cover->setStartValue(m_coverOffset);
+        m_cover->setEndValue(trailing ? -double(width()) : double(width()));
+        m_cover->start();
+    }
     // Must be read before m_delete starts, as its steps change the height.
     m_naturalHeight = height();
     m_delete->start();
